Simplify how text and paths are prepared for messages. Today one function both decides whether a character needs an escape and builds that escape, and it returns an empty string to mean "show it as it is", which the loop in ShownText has to interpret. ShownPath avoids cutting a surrogate pair through index arithmetic with conditional ones and zeros, which is hard to check by eye. Make both decisions readable where they are taken. Messages must stay exactly as they are: the same escapes, the same shortening, and the same handling of malformed bytes.

EscapeOf currently has two jobs. It classifies a character as a C0 control, a C1 control, a format character or something harmless, and it also writes the escape. The answer to the first question travels inside the result of the second: an empty string means that the character is shown as it is. A reader of the loop in ShownText only understands `escape.empty()` after reading the comment above EscapeOf.

The loop makes this worse by giving the empty string a second meaning. When `sequence.length` is not positive, the bytes are malformed or cut short, and the loop supplies "" itself so that the raw byte is copied. "Harmless character" and "not a character" are different facts, yet both end up as the same empty string, which the next line tests.

I want the question asked as a question. A predicate, NeedsEscape, holds the classification, and EscapeOf only formats. The loop then reads directly: if the sequence is well formed and its code needs an escape, append the escape; otherwise append the original bytes. Returning a `std::optional` from EscapeOf would also remove the sentinel, but it would keep both jobs in one function, so I prefer the split.

The classification itself gets shorter. The present condition treats 0x7F as a control next to the codes below 0x20, and treats 0x80 to 0x9F as a separate range. Those two pieces are adjacent, so one range from 0x7F to 0x9F covers DEL and C1 together. The split existed only because the `control` flag also selected the two-digit form. Once EscapeOf receives only characters that need an escape, the size of the code can select the form: below 0x80 it is `\x`, up to 0xFFFF it is `\u`, and above that it is `\U`. This relies on no format character lying below 0x80, which holds because IsFormatCharacter stands for Unicode's category Cf, whose first member is the soft hyphen at 0xAD.

Some values confirm that the forms do not move. For 0x1B, the present code sets `control` and writes `\x1b`; the new code finds it below 0x20 and then below 0x80, and writes the same text. For 0x9B, `control` is false but the C1 range matches, giving `\u009b`; the new range includes it, and 0x9B is at least 0x80 and no more than 0xFFFF, so the result is again `\u009b`. For 0xE0041, a tag character, both give `\U000e0041`. An ordinary "[" yields an empty string today and is then copied; afterwards it simply fails the predicate and is copied. The literals stay inside the `snprintf` call, so the compiler can still check them against the argument.

ShownPath has a similar readability problem in a different form. It keeps two indexes, `head` and `tail`, and adjusts each with an expression that subtracts or adds either 1 or 0. To check them, I have to remember that `path[head - 1]` is the last unit of the start and `path[tail]` is the first unit of the end, and that `tailUnits > 0` is what keeps the second access in bounds. Taking the two pieces as views first lets the code say this itself: drop the last unit of `start` if it is a high surrogate, and drop the first unit of `end` if it is a low one. The emptiness checks on the views replace the checks on the counts.

The arithmetic that chooses the sizes stays. With the 26 letters of the alphabet and `longest` at 20, `kept` is 19 and `tailUnits` is 15, so the start is "abcd" and the end runs from "l" to "z", both before and after. A more interesting case is "ab", one surrogate pair and "cd", six units in all, with `longest` at 4. Here `kept` and `tailUnits` are both 3, so the start is empty and the end begins on the low surrogate. At present `tail` moves from 3 to 4; with views, `end` loses its first unit. Both give the ellipsis followed by "cd".

When `longest` is 0 or 1, `kept` is 0 and both pieces are empty. `substr` at exactly `path.size()` is valid and gives an empty view, so neither `back()` nor `front()` is reached and a path longer than `longest` becomes just the ellipsis, as it does now. The views refer to the caller's text and are used only before the function returns, so their lifetime is not a concern.

Nothing changes for callers, since ShownText and ShownPath keep their signatures and their results. The existing tests already pin the escapes for 0x1B, 0x0A, 0x7F and 0x9B, as well as the alphabet shortened to 20 and to 3 units, and they should pass untouched. If I were to add cases, they would be the surrogate pair straddling each side of the ellipsis and a stray byte such as 0xFF, which must come through ShownText unchanged, because those are the branches most easily broken when this code is rearranged.

@@ -27,21 +27,19 @@
 
 namespace {
 
-// The escape that shows a character in a message, or "" for a character shown as it
-// is: the controls, C0 and C1, and the format characters, which draw nothing and may
-// reorder the text around them.
+// True for a character that a message shows as an escape: the controls, C0 and C1, and
+// the format characters, which draw nothing and may reorder the text around them.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsFormatCharacter(code);
+}
+
+// The escape of a character that needs one, in the shortest form that holds its code:
+// below 0x80 only controls need one.
 std::string EscapeOf(char32_t code) {
-    const bool control = code < 0x20 || code == 0x7F;
-    if (!control && !(code >= 0x80 && code <= 0x9F) && !IsFormatCharacter(code)) {
-        return {};
-    }
     char escape[12];
-    if (control) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-    } else {
-        std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                      static_cast<unsigned>(code));
-    }
+    std::snprintf(escape, sizeof escape,
+                  code < 0x80 ? "\\x%02x" : code <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(code));
     return escape;
 }
 
@@ -55,8 +53,11 @@
         const utf8_detail::Sequence sequence =
             lead < 0x80 ? utf8_detail::Sequence{lead, 1} : utf8_detail::ReadSequence(utf8);
         const std::size_t length = static_cast<std::size_t>(std::max(sequence.length, 1));
-        const std::string escape = sequence.length > 0 ? EscapeOf(sequence.code) : "";
-        shown += escape.empty() ? utf8.substr(0, length) : escape;
+        if (sequence.length > 0 && NeedsEscape(sequence.code)) {
+            shown += EscapeOf(sequence.code);
+        } else {
+            shown += utf8.substr(0, length);
+        }
         utf8.remove_prefix(length);
     }
     return shown;
@@ -69,11 +70,15 @@
     }
     const std::size_t kept = longest > 0 ? longest - 1 : 0;
     const std::size_t tailUnits = std::min<std::size_t>(15, kept);
-    std::size_t head = kept - tailUnits;
-    std::size_t tail = path.size() - tailUnits;
-    head -= head > 0 && IsHighSurrogate(path[head - 1]) ? 1 : 0;
-    tail += tailUnits > 0 && IsLowSurrogate(path[tail]) ? 1 : 0;
-    return ShownText(ToUtf8(path.substr(0, head)) + "\u2026" + ToUtf8(path.substr(tail)));
+    std::u16string_view start = path.substr(0, kept - tailUnits);
+    std::u16string_view end = path.substr(path.size() - tailUnits);
+    if (!start.empty() && IsHighSurrogate(start.back())) {
+        start.remove_suffix(1);
+    }
+    if (!end.empty() && IsLowSurrogate(end.front())) {
+        end.remove_prefix(1);
+    }
+    return ShownText(ToUtf8(start) + "\u2026" + ToUtf8(end));
 }
 
 } // namespace platform
